MaskFill refuses a stamp unless its whole box fits inside a single rectangle of the clip. When the clip is made of several whole-pixel rectangles, a mask that straddles two touching ones is turned away, even though every pixel it covers is inside the clip. The caller then has to fill the path the slow way, which is what masks exist to avoid. Such stamps should be accepted whenever all the pixels the mask covers lie within the clip, however many rectangles make it up. A stamp with any covered pixel outside the clip must still be refused and draw nothing.

MaskFill::fill works out the stamp's left and top in target pixels and then looks through clip_ for one Box that contains the mask's whole width_ by height_ rectangle. If no single box does, it returns false. The question it should ask is whether the clip contains the stamp. What it does ask is whether one rectangle of the clip contains it. For a clip of one rectangle the two are the same, but for a clip of several they are not.

Several rectangles are an ordinary case. The clip comes from cairo_copy_clip_rectangle_list, and any region that is not a plain rectangle has to arrive as more than one. Context offers clipToDeviceRects, which takes a whole vector of rects, so a renderer that repaints a few dirty areas probably ends up with such a clip. The seams between touching rectangles come from how the region is cut up, and nothing on the surface changes there.

Take a clip in the shape of an L: one box over columns 0 to 20 and rows 0 to 10, and a second over columns 0 to 40 and rows 10 to 20, upper bounds exclusive. A mask 6 pixels wide and 6 high lands with left at 5 and top at 7, so it takes rows 7 to 12. The first box fails because 7 + 6 is 13, which is greater than its y1 of 10. The second fails because its y0 of 10 is greater than 7. The present code returns false, although every pixel of the stamp is inside the clip.

The header's contract says that a stamp is refused when it crosses the clip's edge. The stamp in the L crosses no edge of the clip, only a seam inside it, so accepting it agrees with what callers are already told. Nothing about the signature or the meaning of the return value has to change.

I considered joining touching boxes when clip_ is built. That cannot solve the problem, because an L has no single rectangle that equals it. I also considered drawing the part of the stamp inside the clip and skipping the rest. That would accept stamps that really do cross the clip's edge, and the header says those are refused with nothing drawn. So the decision has to stay all or nothing, taken before the first pixel is written.

The mask already holds what a finer test needs. Each entry of rows_ gives the first covered column and the number of pixels kept, and coverage_ holds those bytes one row after another. I can therefore test the rows one at a time against the boxes that the stamp meets. A helper, rowWithin, does this for one row in a single pass, provided that the boxes come in order of x0. It keeps a column called reached, before which everything is settled, and each box on that row moves it to the box's x1.

A hollow shape adds a subtlety, since a row's stretch can contain pixels of zero coverage between its two ends. The stamping loop blends only where the coverage a is not 0, so those pixels are never written, and it does no harm if they lie outside the clip. When rowWithin finds a gap between reached and the next box, it therefore checks that the coverage in the gap is all zero and does not refuse straight away. The same check applies to whatever remains after the last box.

For example, let two boxes cover columns 0 to 10 and 14 to 30 of the same rows, upper bounds exclusive, and let a mask row start at column 8 and keep 9 pixels, ending before column 17. The first box moves reached to 10. The second begins at 14, so the bytes for columns 10 to 13 are examined. If they are all zero, reached becomes 30, which is past the end, and the row passes. If column 10 has a coverage of 40, the helper returns false and the stamp is refused. Today the stamp is refused in both cases.

The single-rectangle test stays in front, because it is cheap and settles the common stamp without looking at any row. Only when it fails do I collect the boxes that meet the stamp's frame. If fewer than two do, the answer is false at once. This is sound because the mask's frame is tight: its outer columns and rows each hold a covered pixel, so a frame that pokes out of the only box it meets has a covered pixel outside the clip. For a clip of one rectangle, every answer therefore stays as it is now.

That argument rests on the ends of each kept stretch being really covered. The comment in ofDevicePath presents the trimming purely as a matter of speed. Someone who later pads the rows for alignment, say, would not know that the clip test leans on it, so I extend that comment to say so. The comment above the clip in the constructor should likewise mention that its rectangles may touch.

Collecting the boxes allocates a small vector for each stamp that fails the first test. I could avoid this by sorting clip_ once in the constructor. However, FlatMaskFill is a friend of MaskFill and may read clip_ itself, and whether it relies on the order would still have to be checked. A short local list leaves clip_ as it is, and its cost is probably small beside the path fill that the caller would otherwise run.

Writing past the bitmap is the risk to rule out. A row is accepted only if each of its covered pixels is in some box of clip_, and those boxes are probably already limited to the target's width and height, since the present code relies on them as its only bound. The stamping loop reads the destination only for pixels with coverage, so a zero pixel in a gap is neither read nor written. An empty row has a count of 0 and passes the test without touching anything.

One point deserves a direct check. A stamp must leave what a fill of the moved path would leave, and under a clip of several rectangles Cairo may take a different route through its compositor. The seams lie on whole pixels, so a pixel's coverage should not depend on which box holds it, and I expect the same bytes. I have not proved that from this code, so a test should compare the two bitmaps.

The tests should use an L-shaped clip and a mask across its inner seam, expect true, and compare with a fill of the moved path under the same clip. A second case should push the mask past the L's outer edge and expect false with the bitmap untouched. A third should lay a hollow shape across a gap between two rectangles, once with only bare pixels in the gap and once shifted so that a covered pixel falls there. A mask that crosses the edge of a single-rectangle clip must go on being refused.

@@ -32,6 +32,30 @@
 std::uint32_t lerp(std::uint32_t src, std::uint32_t a, std::uint32_t dst) {
     const std::uint32_t na = 255 - a;
     return add8x2(mul8x2(src, a), mul8x2(dst, na)) | add8x2(mul8x2(src >> 8, a), mul8x2(dst >> 8, na)) << 8;
+}
+
+// Whether every covered pixel of one row of a mask lies inside `boxes`, which
+// come in order of their left edges. The row is the target's `row`, its
+// `count` pixels of `coverage` starting at column `from`. Pixels of no
+// coverage may lie outside: a stamp leaves them alone.
+template <class Box>
+bool rowWithin(const std::vector<Box>& boxes, long long row, long long from, const std::uint8_t* coverage,
+               int count) {
+    const auto bare = [&](long long x0, long long x1) {
+        return std::all_of(coverage + (x0 - from), coverage + (x1 - from),
+                           [](std::uint8_t a) { return a == 0; });
+    };
+    const long long end = from + count;
+    // Every column before this one is inside a box or bare.
+    long long reached = from;
+    for (const Box& box : boxes) {
+        if (reached >= end) break;
+        if (row < box.y0 || row >= box.y1 || box.x1 <= reached) continue;
+        // No later box starts further left, so what lies between is outside.
+        if (box.x0 > reached && !bare(reached, std::min<long long>(box.x0, end))) return false;
+        reached = box.x1;
+    }
+    return reached >= end || bare(reached, end);
 }
 
 // One bitmap that every mask is filled in, grown as needed and kept clear
@@ -94,7 +118,9 @@
     unsigned char* data = cairo_image_surface_get_data(s.surface);
     const int stride = cairo_image_surface_get_stride(s.surface), first = s.height - h;
     // Kept to the pixels it covers at all, row by row: the fewer bytes, the
-    // faster a stamp.
+    // faster a stamp. MaskFill's test against the clip counts on this too:
+    // both ends of a row's stretch are covered, and so is some pixel along
+    // each side of the mask's box.
     int top = h, bottom = 0;
     std::vector<CoverageMask::Row> rows(h, CoverageMask::Row{0, 0});
     int left = w, right = 0;
@@ -148,7 +174,9 @@
         !whole(t.ty + oy))
         return;
 
-    // The clip in the target's pixels, whole-pixel rectangles only.
+    // The clip in the target's pixels, whole-pixel rectangles only. A clip of
+    // any other shape than a rectangle comes as several, which may touch: a
+    // seam between two of them is no edge of the clip.
     cairo_save(d.cr);
     cairo_identity_matrix(d.cr);
     cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(d.cr);
@@ -200,13 +228,28 @@
     if (!data_) return false;
     if (mask.isEmpty()) return true;
     const long long left = (long long)originX_ + mask.x_ + dx, top = (long long)flip_ - mask.y_ - dy;
-    const Box* inside = nullptr;
-    for (const Box& box : clip_)
-        if (box.x0 <= left && left + mask.width_ <= box.x1 && box.y0 <= top && top + mask.height_ <= box.y1) {
-            inside = &box;
-            break;
-        }
-    if (!inside) return false;
+    const long long right = left + mask.width_, bottom = top + mask.height_;
+    // Most stamps lie in one rectangle of the clip, box and all.
+    const bool inOne = std::any_of(clip_.begin(), clip_.end(), [&](const Box& box) {
+        return box.x0 <= left && right <= box.x1 && box.y0 <= top && bottom <= box.y1;
+    });
+    if (!inOne) {
+        // The others may still lie inside several together, which takes a
+        // look at each row. Nothing is written before all rows have passed.
+        std::vector<Box> met;
+        for (const Box& box : clip_)
+            if (box.x0 < right && left < box.x1 && box.y0 < bottom && top < box.y1) met.push_back(box);
+        // The mask's box is a tight one: where it leaves the only rectangle
+        // it meets, so does a covered pixel.
+        if (met.size() < 2) return false;
+        std::sort(met.begin(), met.end(), [](const Box& a, const Box& b) { return a.x0 < b.x0; });
+        const std::uint8_t* stretch = mask.coverage_.data();
+        for (int row = 0; row < mask.height_; ++row) {
+            const CoverageMask::Row& r = mask.rows_[std::size_t(row)];
+            if (!rowWithin(met, top + row, left + r.from, stretch, r.count)) return false;
+            stretch += r.count;
+        }
+    }
     const std::uint8_t* coverage = mask.coverage_.data();
     for (int row = 0; row < mask.height_; ++row) {
         const CoverageMask::Row& r = mask.rows_[std::size_t(row)];
@@ -215,7 +258,7 @@
             const std::uint32_t a = *coverage;
             if (a == 255)
                 dst[x] = pixel_;
-            else if (a != 0)
+            else if (a != 0)  // a pixel of none may lie outside the clip
                 dst[x] = lerp(pixel_, a, dst[x]);
         }
     }
